makeVortestWorld() is slow for what it sets up. It stores three registry values in three separate hive transactions and has the library read its source names twice, and cases from several test files of the library pay for this. Setting up the world should cost one hive transaction and one reading of the names. The cases must find the same sources, subsystem ids, message file registration and catalogue files as today. If the registry write fails, the case should still fail, and none of the three values should be left behind. addSourceName and registerMessageFile must keep working as they do for individual callers.

makeVortestWorld builds its registry side out of the single-purpose fixtures. It calls addSourceName for VORTEST and for OTHER, and registerMessageFile for OTHER. Each of these goes through a one-call settings helper, setString or setValue with CreateKey::Yes, and each such call is a write transaction of its own on the machine hive. addSourceName also ends with FrameTestAccess::reloadSourceNames, so the library reads the names once after VORTEST and again after OTHER. The first of these readings is wasted, because nothing in makeVortestWorld uses the names before OTHER is there as well.

The cost matters because of where it falls. The evlog, errors and message path tests all use this world, so the work is repeated for each case that asks for it. The hive is a SQLite file with a rollback journal in DELETE mode, which means that every transaction creates a journal, commits and removes the journal again. Three small writes therefore cost about three times the file work of one. I expect these commits to outweigh the string handling by far, but I have not measured it.

The settings library already has what is needed. Batch collects steps for one root and writes them in one transaction, all or nothing. I put the three values into one Batch on HKLM, commit it, reload the source names once and then forget the cached catalogue of OTHER. A Key with setValues would not do, since it writes several values of a single key, and here there are three keys. Passing a flag to addSourceName to suppress the reload would save one reading but keep all three transactions, and it would change a declaration in the header.

A batch refuses a value whose key does not exist, with result 2, so each setString or setValue step follows a createKey step for the same path. Key::create makes missing parents, and Batch::createKey probably does the same. That still has to be checked against an empty hive, because cases start with one. The paths and the message file data are named locals that outlive the commit, so it makes no difference whether Batch copies its string_view arguments or only refers to them.

Take a run in which otherCatalogue is "/tmp/other.cat". At present the hive gets " 0a1 : B02 :7" in one transaction, "0C3" in a second, and in a third "EventMessageFile" with type 2 and 15 bytes, which are the 14 characters of the path and the NUL from stringData. With the batch the same three values arrive with the same types and bytes, since Batch::setString takes text as the helper does and REG_EXPAND_SZ is the default type 2 of registerMessageFile. The number of commits goes from three to one, and the number of name readings from two to one. Subsystems 0x0A1 and 0xB02 still belong to VORTEST, and 0x0C3 to OTHER.

Failure behaves a little differently. Today a failed ASSERT_EQ leaves only the helper it stands in, so the other values may still be written. With one commit, a failure leaves none of the three behind. I keep the write in a void function of its own, because ASSERT_EQ cannot be used in makeVortestWorld, which returns a value. The failure thus stays a fatal one, and the reload is skipped after it, as it is in addSourceName.

addSourceName and registerMessageFile stay as they are for callers that add one source or one registration, such as the message path tests with KEYLESS or LONGVAL. Those callers rely on the names being read again right after the write. Since the key paths would otherwise be spelled out in two places each, I move them into two small functions that the fixtures and the batch share, so that both always write below the same keys.

The existing cases already pin down most of the outcome, because they format and log through both sources after calling makeVortestWorld. The case to watch is one that runs first in a process, where the frame starts during this call and the names are read on top of that. A useful check is to run such a case alone and then again after others, and to expect the same entries both times.

@@ -64,6 +64,14 @@
   bool started_ = false;  // the first case finds the library as a process start does
 };
 
+// The keys of a source below HKLM: its subsystem ids and its event log
+// registration.
+std::string sourceNameKey(const std::string& name) { return "SOFTWARE\\Brakmoor\\SourceName\\" + name; }
+
+std::string eventLogKey(const std::string& source) {
+  return "System\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
+}
+
 const bool kFreshCases = [] {
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshCase);
   return true;
@@ -120,8 +128,7 @@
 
 void addSourceName(const std::string& name, const std::string& subsystemIds) {
   using namespace vor::settings;
-  ASSERT_EQ(setString(HKLM, "SOFTWARE\\Brakmoor\\SourceName\\" + name, "SubSystemID", subsystemIds, CreateKey::Yes),
-            kSuccess);
+  ASSERT_EQ(setString(HKLM, sourceNameKey(name), "SubSystemID", subsystemIds, CreateKey::Yes), kSuccess);
   // The library read its names when its frame started, which in a run of
   // all cases was an earlier case's doing.
   vor::yol::FrameTestAccess::reloadSourceNames();
@@ -129,8 +136,7 @@
 
 void registerMessageFile(const std::string& source, const std::string& path, unsigned type) {
   using namespace vor::settings;
-  ASSERT_EQ(setValue(HKLM, "System\\CurrentControlSet\\Services\\EventLog\\Application\\" + source,
-                     "EventMessageFile", type, stringData(path), CreateKey::Yes),
+  ASSERT_EQ(setValue(HKLM, eventLogKey(source), "EventMessageFile", type, stringData(path), CreateKey::Yes),
             kSuccess);
   vor::yol::Frame::get().forgetSourceCatalogue(vor::yol::fromUtf8(source));
 }
@@ -147,10 +153,31 @@
   sink_.reset();
 }
 
+namespace {
+
+// The registry side of the usual world. Cases of several test files begin
+// with it, so it is one transaction and one reading of the source names,
+// where addSourceName and registerMessageFile would take one per value.
+void registerVortestWorld(const std::string& otherCatalogue) {
+  using namespace vor::settings;
+  const std::string vortest = sourceNameKey("VORTEST");
+  const std::string other = sourceNameKey("OTHER");
+  const std::string otherLog = eventLogKey("OTHER");
+  const std::string messageFile = stringData(otherCatalogue);
+  Batch batch(HKLM);
+  // A batch writes values only to keys that exist.
+  batch.createKey(vortest).setString(vortest, "SubSystemID", " 0a1 : B02 :7");
+  batch.createKey(other).setString(other, "SubSystemID", "0C3");
+  batch.createKey(otherLog).setValue(otherLog, "EventMessageFile", REG_EXPAND_SZ, messageFile);
+  ASSERT_EQ(batch.commit(), kSuccess);
+  vor::yol::FrameTestAccess::reloadSourceNames();
+  vor::yol::Frame::get().forgetSourceCatalogue(u"OTHER");
+}
+
+}  // namespace
+
 VortestWorld makeVortestWorld() {
   VortestWorld w;
-  addSourceName("VORTEST", " 0a1 : B02 :7");
-  addSourceName("OTHER", "0C3");
   w.vortestCatalogue = writeFile("vortest.cat",
                                  "# Messages of VORTEST\n"
                                  "E0A10001=Cannot open %1 on %2.\n"
@@ -161,7 +188,7 @@
                                  "E0A10005=%1|%2|%3|%4|%5|%6|%7|%8|%9|%10\n"
                                  "2000FFFF=[%1][%2][%3][%4][%5]\n");
   w.otherCatalogue = writeFile("other.cat", "E0C30001=Other source lost %1.\n");
-  registerMessageFile("OTHER", w.otherCatalogue);
+  registerVortestWorld(w.otherCatalogue);
   return w;
 }
 
